The tests for the local-only network access manager prove less than they should. A readable case passes as soon as any bytes come back, so a wrong file would go unnoticed. Every read uses one folder list and one manager, made on the test's own thread. I want readable cases to check the exact content, and links and ".." paths that end at a shipped file to be covered as readable. The tests should also cover a list with no local folder, a folder given through a link or with a trailing slash, and reading on another thread.

The table test reads each URL through `read` and compares only `bytes.has_value()` with `c.readable`. For a readable case it then asks that the bytes are not empty. That is enough to tell reading from refusing, but it says nothing about which content arrives. A manager that resolved a path and then opened a different file would still satisfy both checks.

Take the colours file in the shipped folder. Suppose the manager answered its URL with the word "secret". Under the present loop, `has_value()` is true, `c.readable` is true and the six bytes are not empty, so the case passes. Once the expected content stands in the table, the loop compares "secret" with "shipped" and the case fails, which is the result I want from this test.

The expected bytes must come from somewhere independent of the manager. For the data URL and the file that the fixture writes, a literal is the clearest choice. For the bundled icon and Qt's `qmldir` I cannot write a literal, because their content belongs to the application and to the Qt installation. A small helper, `bytesOf`, reads them with `QFile`, which takes the `:/` path for the resource. It returns an empty array when the file cannot be opened. A broken expectation therefore cannot pass silently, because the loop keeps its demand that the bytes are not empty.

I considered replacing `readable` with an optional expected value, so that refused cases would hold none. That would touch every refusal in the table without changing what any of them checks. A trailing `bytes` member with a default initializer leaves those rows as they are, and only the readable rows gain a value.

The second gap is that the rows with a link or a ".." all expect a refusal. A factory that refused every link, or every path containing "..", would pass them all. The contract in the factory's header is finer than that: links and ".." are resolved first, and the file is readable when the result lies inside a shipped folder. So I add three readable rows: a path that leaves `Theme` and comes back, a link inside the shipped folder to a shipped file, and a link in the private folder to the same file. Together with the existing refusals, they show that the target decides and not the spelling of the path.

The third gap is the folder list. `SetUp` builds the factory once, from the engine's import paths plus the shipped folder, so no case can say what a different list would do. The construction moves into `makeFor`, which `SetUp` calls with the same list as today and which a test may call again. I reset the manager before replacing the factory, because a manager might refer to something its factory owns. Whether it does would have to be checked in the implementation, and the order costs nothing.

With `makeFor` I can cover a list that holds only a `qrc:` path. The header says that entries which are no local folder are left out, so such a list should open no file at all. With `qrc:/assets` as the only entry, the bundled icon must still be read with its exact bytes, while the colours file, readable under the usual list, must now be refused. This also shows that resources do not depend on the list.

The same helper covers how a folder is written. The header describes the stored folders as canonical and ending in a slash, so a folder given through a link, or with a slash already at its end, should behave like the plain one. The test makes a link named `current` to the shipped folder and tries both forms in turn. Under each form, the colours file must be read through the real path and through the link. The private file and the sibling `shippedToo` must still be refused. I repeat the sibling because a comparison by prefix depends on exactly that final slash.

The last gap is the thread. The engine also calls `create` on its loader threads, but the tests call it only from the thread that runs them. Testing this properly needs a manager that is made, used and deleted on the worker, since a `QNetworkAccessManager` belongs to the thread it lives in. `read` always goes through the fixture's `manager`, so I move its body into a static `readWith` that takes the manager to use, and `read` forwards to it. Existing calls of `read` keep their form and meaning.

In the thread test, the worker only fills two optionals, and the expectations run after `wait()` on the test's thread. The refused result starts out as a value and not as none, because otherwise a worker that never ran would look like a correct refusal. I call `wait()` without a limit: returning early from the test would destroy a running `QThread`, and each read already stops waiting for `finished` after 5000 milliseconds. The worker needs no event loop of its own, because the spy's `wait` runs one on the thread it is called from.

I leave out two things on purpose. A folder that does not exist is probably treated like a `qrc:` entry, but the header gives only the latter as its example, so I do not pin the former here. Requests other than GET are also left alone, since every read in these tests is a GET and I have no stated behaviour to hold the others to.

No production code has to change, because each new expectation follows from what the factory promises. The only new include is `QThread`. The comment at the top of the test must mention the two extra links and the tests that choose their own folders, because otherwise its account of the fixture would be out of date.

@@ -3,8 +3,10 @@
  * URLs and files inside the folders it is given, and refuses everything else, including web
  * addresses. SetUp builds a temporary tree with a shipped folder, a private file, a sibling folder
  * whose name starts like the shipped one, and a link inside the shipped folder that points at the
- * private file. The factory is given the QML engine's import paths plus the shipped folder. Each
- * case is read through a GET on the manager, and the local web server must never be asked.
+ * private file. Two more links lead to a shipped file, one from inside the shipped folder and one
+ * from outside it. The factory is given the QML engine's import paths plus the shipped folder, unless
+ * a test names other folders. Each case is read through a GET on a manager the factory made, and the
+ * local web server must never be asked.
  */
 #include "app/LocalOnlyNetworkAccessManagerFactory.h"
 
@@ -18,6 +20,7 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -31,6 +34,12 @@
     file.write(bytes);
 }
 
+// What the file holds, read without any manager; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A folder the program ships, a folder beside it whose name starts the same, and the user's files elsewhere.
 // The engine's own import paths (Qt's QML modules) are shipped folders too, as the application passes them.
 class LocalOnlyNetworkAccessManagerFactoryTest : public ::testing::Test {
@@ -42,8 +51,17 @@
         // The link's own path lies inside the shipped folder, so refusing it means the factory
         // judges where the link leads, not where it sits.
         ASSERT_TRUE(QFile::link(root.filePath("private/secret.txt"), shipped("Theme/link.txt")));
+        // These two lead to a shipped file, so both may be read, wherever the link itself sits.
+        ASSERT_TRUE(QFile::link(shipped("Theme/colours.json"), shipped("Theme/alias.json")));
+        ASSERT_TRUE(QFile::link(shipped("Theme/colours.json"), root.filePath("private/alias.json")));
         QStringList folders = QQmlEngine().importPathList();
         folders << root.filePath("shipped");
+        makeFor(folders);
+    }
+
+    // Makes the factory for these folders and a manager from it, in place of the former two.
+    void makeFor(const QStringList& folders) {
+        manager.reset(); // before the factory that made it
         factory = std::make_unique<LocalOnlyNetworkAccessManagerFactory>(folders);
         // The manager is created with no parent and is owned here.
         manager.reset(factory->create(nullptr));
@@ -52,10 +70,13 @@
     QString shipped(const QString& name) const { return root.filePath("shipped/" + name); }
     QUrl file(const QString& path) const { return QUrl::fromLocalFile(path); }
 
-    // What a GET of url reads, or none when it fails.
-    std::optional<QByteArray> read(const QUrl& url) {
-        // The reply is owned here and deleted when read returns.
-        std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(url)));
+    // What a GET of url reads through the fixture's manager, or none when it fails.
+    std::optional<QByteArray> read(const QUrl& url) { return readWith(*manager, url); }
+
+    // The same through the given manager; to be called on the thread that manager lives in.
+    static std::optional<QByteArray> readWith(QNetworkAccessManager& with, const QUrl& url) {
+        // The reply is owned here and deleted when readWith returns.
+        std::unique_ptr<QNetworkReply> reply(with.get(QNetworkRequest(url)));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         // `isFinished` is checked first, because a reply that finished at once would never emit
         // the signal the spy waits for.
@@ -81,11 +102,16 @@
         const char* what;
         QUrl url;
         bool readable;
+        QByteArray bytes{}; // what a readable one must return
     } cases[] = {
-        {"a bundled asset", QUrl("qrc:/assets/images/icon.jpg"), true},
-        {"a data URL", QUrl("data:text/plain,hello"), true},
-        {"a file in a shipped folder", file(shipped("Theme/colours.json")), true},
-        {"a file of Qt's QML modules", file(qtModules + "/QtQuick/qmldir"), true},
+        {"a bundled asset", QUrl("qrc:/assets/images/icon.jpg"), true, bytesOf(":/assets/images/icon.jpg")},
+        {"a data URL", QUrl("data:text/plain,hello"), true, "hello"},
+        {"a file in a shipped folder", file(shipped("Theme/colours.json")), true, "shipped"},
+        {"a file of Qt's QML modules", file(qtModules + "/QtQuick/qmldir"), true,
+         bytesOf(qtModules + "/QtQuick/qmldir")},
+        {"a way back to a shipped file", QUrl("file://" + shipped("Theme/../Theme/colours.json")), true, "shipped"},
+        {"a link in a shipped folder to a shipped file", file(shipped("Theme/alias.json")), true, "shipped"},
+        {"a link elsewhere to a shipped file", file(root.filePath("private/alias.json")), true, "shipped"},
         {"a file elsewhere", file(root.filePath("private/secret.txt")), false},
         {"a system picture", QUrl("file:///usr/share/pixmaps/debian-logo.png"), false},
         {"a way out of a shipped folder", QUrl("file://" + shipped("../private/secret.txt")), false},
@@ -98,13 +124,51 @@
     for (const auto& c : cases) {
         const std::optional<QByteArray> bytes = read(c.url);
         EXPECT_EQ(bytes.has_value(), c.readable) << c.what << ": " << c.url.toString().toStdString();
-        // A readable case must also return some bytes.
+        // A readable case must also return some bytes, and exactly the expected ones.
         if (c.readable && bytes) {
             EXPECT_FALSE(bytes->isEmpty()) << c.what;
+            EXPECT_EQ(*bytes, c.bytes) << c.what;
         }
     }
     // A refused web address must be refused without any request reaching the server.
     EXPECT_TRUE(web.paths.isEmpty()) << "the web server was asked";
 }
 
+// A qrc: import path is no local folder: it opens no file, and resources are read all the same.
+TEST_F(LocalOnlyNetworkAccessManagerFactoryTest, ReadsNoFileWhenNoLocalFolderIsGiven) {
+    makeFor(QStringList{"qrc:/assets"});
+    EXPECT_EQ(read(QUrl("qrc:/assets/images/icon.jpg")), bytesOf(":/assets/images/icon.jpg"));
+    EXPECT_FALSE(read(file(shipped("Theme/colours.json"))).has_value());
+}
+
+// A folder given through a link, or with a slash at its end, opens the same files as its plain path.
+TEST_F(LocalOnlyNetworkAccessManagerFactoryTest, ResolvesTheFoldersItIsGiven) {
+    ASSERT_TRUE(QFile::link(root.filePath("shipped"), root.filePath("current")));
+    for (const QString& folder : {root.filePath("current"), shipped("")}) {
+        makeFor(QStringList{folder});
+        const std::string given = folder.toStdString();
+        EXPECT_EQ(read(file(shipped("Theme/colours.json"))), QByteArray("shipped")) << given;
+        EXPECT_EQ(read(file(root.filePath("current/Theme/colours.json"))), QByteArray("shipped")) << given;
+        EXPECT_FALSE(read(file(root.filePath("private/secret.txt"))).has_value()) << given;
+        EXPECT_FALSE(read(file(root.filePath("shippedToo/secret.txt"))).has_value()) << given;
+    }
+}
+
+// The engine also asks for managers on its loader threads.
+TEST_F(LocalOnlyNetworkAccessManagerFactoryTest, ReadsAndRefusesTheSameOnAnotherThread) {
+    std::optional<QByteArray> allowed;
+    // Starts with a value, so that a thread that never ran does not look like a refusal.
+    std::optional<QByteArray> refused = QByteArray("not asked");
+    std::unique_ptr<QThread> loader(QThread::create([&] {
+        // Made, used and deleted on this thread.
+        const std::unique_ptr<QNetworkAccessManager> own(factory->create(nullptr));
+        allowed = readWith(*own, file(shipped("Theme/colours.json")));
+        refused = readWith(*own, file(root.filePath("private/secret.txt")));
+    }));
+    loader->start();
+    loader->wait();
+    EXPECT_EQ(allowed, QByteArray("shipped"));
+    EXPECT_FALSE(refused.has_value());
+}
+
 } // namespace
